`failedReplies()` can pass for the wrong reason. Its table documents a "trickle" kind that the test sends as an ordinary reply, and a misspelt kind is treated the same way. The time limit is only tried against a server that stays silent, although it should run to the last byte. Rows with open wording accept the time-out text as their failure, and signals that arrive after the first error go unnoticed. Please make the test cover replies that start but do not finish in time, reject unknown kinds, and close these gaps, so that a regression shows up.

The `kind` column decides how the server sends a row's reply, and its comment lists "plain", "declared", "trickle" and "stall". The code in `failedReplies()` compares `kind` with "stall", "nolength", "declared" and "short". So the comment and the code disagree in both directions: two working kinds are undocumented, and "trickle" is documented but matches no comparison.

The cause is that the comparisons are independent of each other and nothing handles a text that matches none of them. Under the present lines, a row with `kind` "trickle" leaves every switch of `LocalHttpServer::Reply` at its default, so the body goes out at once, exactly as for "plain". A misspelling is worse, because it can pass. Suppose a row means "nolength" and has a body beyond the size bound, but is written "nolenght". The reply is then sent with its length, the service can refuse it because of that length, and the size text still matches. The row is green without testing what its name promises.

The missing trickle matters for the time limit. `SimBriefService` promises one deadline from sending to the last byte. The "no answer" row uses "stall", where no byte ever arrives, and a limit on idle time would satisfy it just as well as a limit on the whole transfer. Those two limits differ only when bytes keep arriving, and that is what a trickled body provides.

I therefore add a row that sends `minimalOfp` with `trickleMs` set to 20. The body is 105 bytes long, so it needs about 2100 ms, while the expected text names 300 ms. The gap of 20 ms is far below 300 ms, so an idle limit would never fire and the complete plan would be delivered instead of an error. With the promised deadline, the fetch ends while the body is still on its way, with the text "SimBrief request took longer than 300 ms". I keep the body a valid plan on purpose, because a missing deadline then shows as a delivered plan and not as some other error.

A second row covers the opposite mistake, a limit that is switched off once the answer has begun. It announces 100 bytes more than the body has, so 205 instead of 105, and keeps the connection open. The announced length is still below the 1024 byte bound, so the size check has no reason to refuse it, and since the connection is not closed there is no network error either. What remains is the deadline, with the same text as for the silent server. "declared" cannot serve here, because it announces `1 << 20` bytes, which is over the bound.

For the dispatch itself I prefer one `else if` chain over another loose `if`. In a chain, the last branch is reached only by a text that nothing else has matched, so it can require "plain" and print the offending text otherwise. A separate list of permitted kinds would be a second place to keep in step with the code, and that is how the comment went wrong. The existing kinds keep the switches they set today, and the column comment names all seven kinds.

The rows whose wording is left open have a loophole too. Their branch asks only that the message differs from the parser's text. If the service overlooked a connection closed early and simply ran into its deadline, the message would be the time-out text, and the present check would accept it. I add a check that the message does not start with "SimBrief request took longer". The exact wording stays open, since the network layer words it. The heading comment speaks of a prefix, but the code compares the whole text or leaves it open, so I correct that as well.

The last gap is what follows the first error. `received.count()` is compared with 0 as soon as the error has arrived, so a plan or a second error that comes one turn of the event loop later is never seen. The service promises exactly one of the two signals per fetch. Waiting a fixed time would be slow and arbitrary, so I start a second fetch on the same service and let its round trip give late signals time to arrive.

Counting that second plan is not enough. If the failed fetch delivered its own plan late, `received.count()` would reach 1 through the wrong signal. So the second reply has an origin of its own, ZBTJ in place of ZSPD, and the test compares the origin of the first plan received. After that, `errors.count()` must still be 1.

For the second fetch I set the endpoint to a fresh `loopback(server)`, which brings back the default time limit of 30000 ms, so a slow machine does not fail there. The reply set for it replaces the failing one under the same path. This relies on the server accepting a new request after an aborted one, which it probably does, since each connection has its own socket. The extra cost is one quick local round trip per row, plus about 300 ms for each of the two new rows.

@@ -42,6 +42,10 @@
 // reason use this as their body. It is 105 bytes long, well under the 1024 byte bound of
 // failedReplies().
 const QByteArray minimalOfp = ofp("<origin>ZSPD</origin><destination>ZBAA</destination>");
+
+// A valid plan with another origin, for a fetch that follows a failed one: the origin tells which
+// of the two fetches a received plan belongs to.
+const QByteArray followingOfp = ofp("<origin>ZBTJ</origin><destination>ZBAA</destination>");
 
 // SimBrief's own reply layout: the airports and the aircraft are groups of child elements, the
 // times are seconds; the alternate has a distance of its own, the ATC section a route of its own,
@@ -199,14 +203,16 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // Replies that end in ofpError, each with its text (a prefix where the network layer words it).
+    // Replies that end in ofpError, each with its text (left open where the network layer words it).
     void failedReplies_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("kind"); // "plain", "declared", "trickle", "stall"
+        // "plain", "declared", "short", "nolength", "trickle", "unfinished" or "stall";
+        // failedReplies() refuses any other text.
+        QTest::addColumn<QString>("kind");
         // An empty text here leaves the wording open; failedReplies() then asks for some message
-        // other than the parser's.
+        // other than the parser's and the time limit's.
         QTest::addColumn<QString>("error");
         QTest::newRow("http 400") << 400 << QByteArray("<OFP><fetch><status>Error</status></fetch></OFP>")
                                   << "plain" << "";
@@ -263,6 +269,14 @@
         // end the wait.
         QTest::newRow("no answer") << 200 << minimalOfp << "stall"
                                    << QStringLiteral("SimBrief request took longer than 300 ms");
+        // 105 bytes at 20 ms each take about 2100 ms, with no gap near 300 ms. A limit on idle time
+        // would let the whole plan through; the limit has to cover the transfer to its last byte.
+        QTest::newRow("answer one byte at a time") << 200 << minimalOfp << "trickle"
+                                                   << QStringLiteral("SimBrief request took longer than 300 ms");
+        // 205 bytes are announced, which is within the size bound, 105 come, and the connection
+        // stays open. The time limit has to go on running after the answer has begun.
+        QTest::newRow("answer begun but never finished")
+            << 200 << minimalOfp << "unfinished" << QStringLiteral("SimBrief request took longer than 300 ms");
     }
     void failedReplies()
     {
@@ -275,17 +289,25 @@
         reply.status = status;
         reply.body = body;
         reply.contentType = "text/xml";
-        // The kind shapes how the reply is sent, independently of its status and body: "stall"
-        // holds it back and "nolength" leaves out the length. A "plain" row sets none of these
-        // switches.
-        reply.stall = kind == QLatin1String("stall");
-        reply.omitLength = kind == QLatin1String("nolength");
-        if (kind == QLatin1String("declared")) {
+        // The kind shapes how the reply is sent, independently of its status and body. A "plain"
+        // row sets no switch; any other text is a mistake in the table and must not pass as plain.
+        if (kind == QLatin1String("stall")) {
+            reply.stall = true;
+        } else if (kind == QLatin1String("nolength")) {
+            reply.omitLength = true;
+        } else if (kind == QLatin1String("declared")) {
             reply.declaredLength = 1 << 20;
             reply.keepOpen = true;
+        } else if (kind == QLatin1String("short")) {
+            reply.declaredLength = body.size() + 100;
+        } else if (kind == QLatin1String("unfinished")) {
+            reply.declaredLength = body.size() + 100;
+            reply.keepOpen = true;
+        } else if (kind == QLatin1String("trickle")) {
+            reply.trickleMs = 20;
+        } else {
+            QVERIFY2(kind == QLatin1String("plain"), qPrintable(kind));
         }
-        if (kind == QLatin1String("short"))
-            reply.declaredLength = body.size() + 100;
         server.setReply(fetcherPath, reply);
         SimBriefService service;
         SimBriefService::Endpoint endpoint = loopback(server);
@@ -303,12 +325,23 @@
         QCOMPARE(received.count(), 0);
         const QString message = errors.at(0).at(0).toString();
         QVERIFY(!message.isEmpty());
-        // Where the network layer words the message, the test just makes sure that the parser's
-        // text did not take its place, which would mean a failed transfer had been parsed.
-        if (!error.isEmpty())
+        // Where the network layer words the message, the test just makes sure that no other text
+        // took its place: the parser's would mean that a failed transfer had been parsed, the time
+        // limit's that the failure itself had gone unnoticed.
+        if (!error.isEmpty()) {
             QCOMPARE(message, error);
-        else
+        } else {
             QVERIFY2(message != QStringLiteral("解析 SimBrief XML 失败"), qPrintable(message));
+            QVERIFY2(!message.startsWith(QLatin1String("SimBrief request took longer")), qPrintable(message));
+        }
+        // A second fetch gives late signals of the failed one time to arrive. It runs with the
+        // default limits, and the first plan received has to be its own.
+        server.setReply(fetcherPath, followingOfp);
+        service.setEndpoint(loopback(server));
+        service.fetchOFP(QStringLiteral("pilot"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).value<SimBriefService::OFPData>().origin, QStringLiteral("ZBTJ"));
+        QCOMPARE(errors.count(), 1);
     }
 
     void importFromUrl_data()
